The connection test fixture counts how often a work phase begins and ends, but it ignores which direction the event was for and the order in which begins and ends arrive. A connection that opened a read phase and closed a write phase would still satisfy those counts. The stream read until the close, the stream write and the failure-at-every-operation test should also check the mode and order of these events. We also want a case for nested phases: a read inside an open read phase, with a write in between, and progress reported outside any phase.

Rig subscribes to all three work events, but it does not treat them equally. The OnWork handler looks at its mode and puts the total into reads or writes. The OnWorkBegin handler leaves its TWorkMode parameter unnamed and stores only the maximum in begins, and the OnWorkEnd handler does nothing except increment ends. The mode is therefore lost for exactly the two events that delimit a phase, and so is the order of begins relative to ends.

This matters because TNetComponent defines its phases per mode: nested phases of one mode give one begin and one end event, and progress counts from the start of that mode's phase. A front end with separate download and upload progress depends on the mode argument. If a begin arrived as wmRead and the matching end as wmWrite, such a display would never finish its download, and the test fixture would not notice.

A concrete input shows the gap. In the until-closed read, begins must equal {0} and ends must equal 1. Suppose the connection reported a wmRead begin with maximum 0 and then a wmWrite end. Both expectations hold under the present lines. If the events are recorded by name, the sequence is "read begins", "write ends", which differs from the expected "read begins", "read ends", so the test fails where it should.

I want one ordered record of texts, filled by the two handlers next to what they already store. Separate counters per mode would be the smaller step, but they would still accept an end that arrives before its begin. A list of names keeps both facts, prints readably when an expectation fails, and follows the way Rig already logs status texts as strings. The begins and ends members stay as they are, so no existing check loses anything.

For the two tests that drive a single transfer, the expected sequence can be written out in full. The read until the close must give a read begin followed by a read end, for every piece size the loop covers. The write of 100000 bytes from a stream must give a write begin followed by a write end. The neighbouring checks already fix the maxima at 0 and 100000, so the new expectations add only the mode and the order.

The test that makes each operation fail in turn needs something looser than a fixed sequence, because some runs fail before the body read starts and have no phase at all. At present it compares the number of begins with the number of ends. One read begin and one write end make 1 equal to 1, so a read phase left open could be hidden by a stray write end. I prefer a small question on Rig that walks the record once per mode, requires begins and ends to alternate starting with a begin, and requires that mode to be closed at the end. An empty record satisfies it, which is right for the early failures.

Handling each mode separately is deliberate. A write phase may lie inside a read phase, and two phases of different modes could even overlap without breaking the contract. A single stack across both modes would reject such an overlap, which the component's interface does not forbid.

Nesting deserves its own case, since the contract states it explicitly. I open a read phase with a maximum of 10 by hand, read 5 bytes into a stream, write the 3 bytes "abc" from another stream, and read 5 more bytes. The inner reads must not report phases of their own, so the record is "read begins", "write begins", "write ends" and then, after WorkFinished, "read ends". The read totals must be 5 and 10, because the second read continues the outer phase. The write total is 3, because the other mode keeps its own count. While the outer phase is still open, the new question must answer false, which also shows that it can fail.

The same case can cover the edges of a phase. A WriteText after everything has ended is progress outside any phase, so writes must remain {3}. A following read of 2 bytes starts a phase of its own, so its total must be 2 and not 12, and begins becomes {10, 3, 2}. Scripting the peer's bytes as three separate arrivals of 5, 5 and 2 bytes gives each read its own receive, so the expected totals do not depend on how a larger block would be shared between reads. The stream must end up holding all 12 bytes in order.

Nothing outside the tests has to change. WorkStarted and WorkFinished are public on the component, and the events already carry the mode. The expected values follow from the documented phase rules and from totals that the existing checks fix. What still has to be checked is that the connection opens no phase for a plain WriteText. It probably does not, and the nested case would reveal it if it did, because writes would then gain another total.

@@ -33,6 +33,7 @@
   std::vector<int64_t> reads, writes;  // OnWork totals
   std::vector<int64_t> begins;         // OnWorkBegin maxima
   int ends = 0;
+  std::vector<std::string> phases;  // "read begins", "write ends" and so on, in order
 
   Rig() {
     c.SetIOHandler(&h);
@@ -42,10 +43,30 @@
     c.OnWork = [this](TObject*, TWorkMode mode, int64_t count) {
       (mode == TWorkMode::wmRead ? reads : writes).push_back(count);
     };
-    c.OnWorkBegin = [this](TObject*, TWorkMode, int64_t max) { begins.push_back(max); };
-    c.OnWorkEnd = [this](TObject*, TWorkMode) { ++ends; };
+    c.OnWorkBegin = [this](TObject*, TWorkMode mode, int64_t max) {
+      begins.push_back(max);
+      phases.push_back(mode == TWorkMode::wmRead ? "read begins" : "write begins");
+    };
+    c.OnWorkEnd = [this](TObject*, TWorkMode mode) {
+      ++ends;
+      phases.push_back(mode == TWorkMode::wmRead ? "read ends" : "write ends");
+    };
   }
   std::string Buffered() { return std::string(c.InputData().Memory(), c.InputData().Size()); }
+  // True when the begins and ends of each mode took turns and no phase is open.
+  bool PhasesClosed() const {
+    for (const char* mode : {"read", "write"}) {
+      bool open = false;
+      for (const std::string& phase : phases) {
+        if (phase.rfind(mode, 0) != 0) continue;
+        const bool begin = phase == std::string(mode) + " begins";
+        if (begin == open) return false;
+        open = begin;
+      }
+      if (open) return false;
+    }
+    return true;
+  }
 };
 
 // No cut, every single cut, and one byte per arrival.
@@ -301,6 +322,7 @@
     EXPECT_TRUE(Contents(stream) == data) << piece;
     EXPECT_EQ(r.reads, (std::vector<int64_t>{32768, 65536, 98304})) << piece;
     EXPECT_EQ(r.begins, (std::vector<int64_t>{0}));
+    EXPECT_EQ(r.phases, (std::vector<std::string>{"read begins", "read ends"})) << piece;
     EXPECT_EQ(r.ends, 1);
     EXPECT_EQ(r.c.InputData().Size(), 0);
   }
@@ -551,6 +573,7 @@
   EXPECT_EQ(r.h.SentBlocks.back().size(), 1696u);
   EXPECT_EQ(antiFreeze.Calls, 4);  // the hook runs after every send
   EXPECT_EQ(r.begins, (std::vector<int64_t>{100000}));
+  EXPECT_EQ(r.phases, (std::vector<std::string>{"write begins", "write ends"}));
   EXPECT_EQ(r.writes.back(), 100000);
 
   // From the position, a count, a length prefix, and through an open write buffer.
@@ -691,6 +714,30 @@
   EXPECT_EQ(r.ends, 1);
 }
 
+TEST(TcpConnection, WorkPhasesNestWithinTheirOwnMode) {
+  Rig r;
+  r.h.Arrive("01234").Arrive("56789").Arrive("xy");
+  TMemoryStream stream;
+  TStringStream source("abc");
+  r.c.WorkStarted(TWorkMode::wmRead, 10);
+  r.c.ReadIntoStream(stream, 5, false);
+  r.c.WriteFromStream(source);
+  r.c.ReadIntoStream(stream, 5, false);
+  EXPECT_FALSE(r.PhasesClosed());  // the outer read phase
+  r.c.WorkFinished(TWorkMode::wmRead);
+  EXPECT_TRUE(r.PhasesClosed());
+  EXPECT_EQ(r.phases, (std::vector<std::string>{"read begins", "write begins", "write ends",
+                                                "read ends"}));
+  EXPECT_EQ(r.reads, (std::vector<int64_t>{5, 10}));
+  // Progress outside any phase is dropped, and a new phase counts from 0.
+  r.c.WriteText("late");
+  EXPECT_EQ(r.writes, (std::vector<int64_t>{3}));
+  r.c.ReadIntoStream(stream, 2, false);
+  EXPECT_EQ(r.reads, (std::vector<int64_t>{5, 10, 2}));
+  EXPECT_EQ(r.begins, (std::vector<int64_t>{10, 3, 2}));
+  EXPECT_EQ(Contents(stream), "0123456789xy");
+}
+
 TEST(TcpConnection, CommandsAndReplies) {
   Rig r;
   r.h.Arrive("\r\n250-first\r\n250-second\r\n250 last\r\n500 no\r\n");
@@ -734,5 +781,6 @@
       EXPECT_EQ(body, "hello") << failAt;
     }
     EXPECT_EQ(r.begins.size(), static_cast<size_t>(r.ends)) << failAt;
-  }
-}
+    EXPECT_TRUE(r.PhasesClosed()) << failAt;
+  }
+}
